Notices raised through UIInfoEffectList can vanish without a word. If the scenes have no PoolManager, or effectPrefabName is empty or misspelled, a due notice is dropped and nothing says so. An effect is just as quiet when it has no widget for some of the content it is given, when a sprite name yields no picture, or when it has no animator and so stays on screen. Each of these should leave a log message that names the object and the cause, and a dropped notice should also be identified by its content. What appears on screen must not change.

The weak point is the moment a notice falls due. LocalUpdate erases the entry, asks PoolManager for a UIInfoEffect under effectPrefabName, and runs `if (!effect) continue;` when it gets nothing. The comment there admits that the notice is dropped and not retried, but nobody is told. PoolManager does not help, because GetBehaviour answers an unknown key with null and, by its own comment, without a message. A one-letter mistake in scene data therefore looks exactly like a notice that was never raised.

Three different causes meet in that single null. There may be no PoolManager instance, effectPrefabName may be empty, or the named pool may be missing or unable to make an element. The first two can be told apart from the values at hand. The last two cannot, since GetBehaviour returns null for both, so the message has to offer both possibilities. When a pool exists but cannot make an element, BehaviourExPool already logs an error of its own, and the two messages together settle the question.

A notice has no id, so a message that only says "a notice was dropped" is of little use when several are queued. I describe it by its content instead: whether it has a picture, then the sprite name, the text and the extra line, leaving out the parts that are empty. Take a list at UI/Notices with effectPrefabName "InfoEfect" and a notice whose only content is the text "Level up". Today the entry is erased and the loop moves on in silence. With the change the loop still moves on, but the log reads: UI/Notices drops a notice with text "Level up": no pool is registered as "InfoEfect", or it could not make a UIInfoEffect.

UIInfoEffect::Play loses content in a similar way. The widgets are optional, and a null one is skipped, which is right for an effect that has no use for it. However, if a caller passes an extra line to an effect without an `_extra` Text, that line is simply gone. I want to warn only when there is real content for an absent widget. An effect without a RawImage that receives a null texture stays quiet, because nothing is lost there.

The sprite has a second failure. When `_image` exists, SetSprite is called and the image is hidden if the name is empty or if no picture came of it. An empty name is a normal request, while a name such as "coin_icn" that yields nothing is most likely a mistake. Today both end in the same hidden image. I keep that visible result and add a warning only for the non-empty name. The lookup behind SetSprite may already log unknown names, which still has to be checked, but it would not know which notice object asked.

The missing animator is the opposite problem, because the notice stays instead of vanishing. The way back to the pool runs through the state-end listener, and without `_animator` there is no such listener. Play sets the content, skips the animation, and the object remains where it was placed unless something else removes it. I considered recycling it at once, but then it would never be seen, and a scene may rely on a static notice. A warning states the consequence and leaves the behaviour alone.

I also considered reporting these faults while the fields are read, through FieldReader::Fail. That would give earlier messages, but a fault there can make a whole template unusable, and data that loads today would probably stop loading. It also could not tell whether a pool of that name will exist when a notice falls due. Reporting at the point of loss avoids both problems and only speaks when something has really gone wrong.

Keeping a dropped notice in the queue for another attempt is tempting too, but it would be wrong here. A misspelled pool name never heals, so the entry would fail again on every frame, and each waiting entry would lengthen the delay of later notices. Dropping stays the rule, and it costs one message per notice. I use Log::Error for a dropped notice because the whole of it is lost, and Log::Warn for the cases where an effect is still shown.

One detail of ordering matters. The check for absent widgets needs the texture only when there is no `_rawImage` to move it into, and it stands at the top of Play, before any such move. In LocalUpdate the content of `due` is still intact when the effect turns out to be null, because the texture is moved out only in the later call to the effect. A notice with no content at all is described as "no content", so the sentence stays readable.

Tests can listen on the engine console, which receives what Log prints. They should pin one error for a due notice with an unknown pool name, containing both that name and the notice's text, and check that Pending() is empty afterwards. A second case should play an unknown sprite name and expect a warning with a hidden image, while an empty sprite name gives the same hidden image and no warning about it. A third should play an effect that has all its widgets and an animator, with null and empty arguments, and expect none of the new messages.

@@ -2,7 +2,8 @@
  * Queues notices and plays each one on a pooled object when its delay runs out. The list's Play
  * only stores the request; LocalUpdate counts every delay down, takes an effect from the pool,
  * places it and calls the effect's own Play. The effect then goes back by itself when its animator
- * reports the end of a state.
+ * reports the end of a state. A notice that gets no effect, content that an effect cannot show and an
+ * effect that cannot go back are reported in the log.
  */
 #include "game/widgets/UIInfoEffectList.h"
 
@@ -12,10 +13,32 @@
 #include "engine/ui/RawImage.h"
 #include "engine/ui/Text.h"
 #include "game/assets/PoolManager.h"
+#include "game/frame/Log.h"
 
 namespace cq {
 
 namespace {
+
+// What a notice carries, for the log: a notice has no id, so its content tells which one is meant.
+// Empty when it carries nothing.
+std::string Describe(const eng::TexturePtr& texture, const std::string& sprite, const std::string& text,
+                     const std::string& extra) {
+    std::string parts;
+    auto add = [&parts](const std::string& part) { parts += (parts.empty() ? "" : ", ") + part; };
+    if (texture) add("a picture");
+    if (!sprite.empty()) add("sprite \"" + sprite + "\"");
+    if (!text.empty()) add("text \"" + text + "\"");
+    if (!extra.empty()) add("extra \"" + extra + "\"");
+    return parts;
+}
+
+// Why the pools gave no effect. An unknown key and a pool that fails both come back as null, so the
+// last message names both.
+std::string NoEffectReason(const PoolManager* pools, const std::string& key) {
+    if (!pools) return "there is no PoolManager";
+    if (key.empty()) return "effectPrefabName is empty";
+    return "no pool is registered as \"" + key + "\", or it could not make a UIInfoEffect";
+}
 
 void ShowText(eng::Text* widget, const std::string& value) {
     if (!widget) return;
@@ -41,11 +64,19 @@
 }
 
 void UIInfoEffect::Play(eng::TexturePtr texture, const std::string& sprite, const std::string& text, const std::string& extra) {
+    // Every widget is optional, but content given for an absent one is lost. Checked first, while
+    // `texture` still holds the picture.
+    const std::string unshown =
+        Describe(_rawImage ? eng::TexturePtr() : texture, _image ? std::string() : sprite,
+                 _text ? std::string() : text, _extra ? std::string() : extra);
+    if (!unshown.empty()) Log::Warn("{0} has no widget for {1}", Object()->Path(), unshown);
     if (_image) {
         _image->SetSprite(sprite);
         // Checked after SetSprite, so a name that yields no picture hides the image as an empty
-        // name does.
+        // name does; only the former is a fault.
         _image->Object()->SetActive(!sprite.empty() && _image->sprite);
+        if (!sprite.empty() && !_image->sprite)
+            Log::Warn("{0} got no picture for the sprite \"{1}\"", Object()->Path(), sprite);
     }
     if (_rawImage) {
         _rawImage->texture = std::move(texture);
@@ -53,7 +84,12 @@
     }
     ShowText(_text, text);
     ShowText(_extra, extra);
-    if (_animator) _animator->Play("start");
+    if (!_animator) {
+        // Only the end of an animator state sends the notice back.
+        Log::Warn("{0} has no _animator: the notice stays up and does not go back to its pool", Object()->Path());
+        return;
+    }
+    _animator->Play("start");
 }
 
 void UIInfoEffectList::ReadFields(eng::FieldReader& reader) {
@@ -86,8 +122,14 @@
         PoolManager* pools = PoolManager::Instance();
         auto* effect = pools ? pools->GetBehaviour<UIInfoEffect>(effectPrefabName) : nullptr;
         // The entry is already erased, so a notice without a pooled effect is dropped, not
-        // retried.
-        if (!effect) continue;
+        // retried: a wrong pool name would fail again on every frame.
+        if (!effect) {
+            const std::string content = Describe(due.texture, due.sprite, due.text, due.extra);
+            Log::Error("{0} drops a notice with {1}: {2}", Object()->Path(),
+                       content.empty() ? std::string("no content") : content,
+                       NoEffectReason(pools, effectPrefabName));
+            continue;
+        }
         eng::GameObject* o = effect->Object();
         o->SetParent(animParent ? animParent : Object());
         // A pooled object may still carry the transform of its last use, so it is reset under the
